The text clean-up tests reach join_segments and remove_non_speech only through clean_transcript, so a rule that slips from one step to the other can go unnoticed. Both are public functions. Their documented behaviour should be checked directly, including text with more than one passage to drop.

The CleanupCase entries hand over a list of segments and compare the final text. clean_transcript is documented as join_segments followed by remove_non_speech, so those cases judge the two steps together. trim_white_space has a test of its own, but the other two functions do not, although the header declares them with separate contracts. If join_segments also started to collapse blanks inside a segment, the final text would probably come out the same and the cases would still pass, while a direct caller would get something else.

I want one plain test per function, next to the trim_white_space test. More CleanupCase entries would not help, because they can only observe the combined result. A second parameterized suite would be too much for a handful of checks. The program itself needs no change, since the expectations follow from the header comments.

For join_segments, the test should pin down what it does and what it leaves alone. The segments "olá [começo" and "fim] ♪ mundo" must give "olá [começo fim] ♪ mundo", whereas the combined function reduces them to "olá mundo". Likewise, "um  dois" and "três" must keep the double blank inside the first segment. Trimming, the skipping of empty and invalid UTF-8 segments, and input that is blank throughout also belong here, because they are this step's own rules.

For remove_non_speech, the interesting input holds several passages in one string. In "♪ la ♪ um ♪ dois" the first two notes enclose a passage, and the third has no partner, so it goes alone and the result is "um dois". An implementation that paired the second note with the third would lose "um". Two bracketed passages in "[a] um [b] dois" must both go, without swallowing the word between them. Text that has no passage still has its white space made single, including a line break next to a no-break space, and empty text stays empty.

@@ -60,6 +60,15 @@
         CleanupCase{"MultiByteTextKept", {"ação 日本語 👍"}, "ação 日本語 👍"}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
+// Joining is only the first step: passages that are no speech and the white space inside a
+// segment are left for remove_non_speech.
+TEST(JoinSegments, TrimsAndJoinsOnly) {
+    EXPECT_EQ(join_segments({" um ", "", "\xC3(", "dois\n"}), "um dois");
+    EXPECT_EQ(join_segments({"olá [começo", "fim] ♪ mundo"}), "olá [começo fim] ♪ mundo");
+    EXPECT_EQ(join_segments({"um  dois", "três"}), "um  dois três");
+    EXPECT_EQ(join_segments({"", " \t "}), "");
+}
+
 // Only the ends are trimmed, and blank text becomes empty. The no-break and ideographic spaces are
 // here because a byte-wise isspace would not recognise them as characters.
 TEST(TrimWhiteSpace, UsesUnicodeWhiteSpace) {
@@ -70,5 +79,14 @@
     EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx");
 }
 
+// Notes pair up from the left, so the last of three is alone and the words beside it stay.
+TEST(RemoveNonSpeech, DropsSeveralPassagesOfOneText) {
+    EXPECT_EQ(remove_non_speech("♪ la ♪ um ♪ dois"), "um dois");
+    EXPECT_EQ(remove_non_speech("[a] um [b] dois"), "um dois");
+    // Without a passage, the white space is still made single.
+    EXPECT_EQ(remove_non_speech(" um \n\u00A0 dois "), "um dois");
+    EXPECT_EQ(remove_non_speech(""), "");
+}
+
 }  // namespace
 }  // namespace murenta
